An SEP product is recognised as zoning-sensitive only when its product text matches a listed spelling space for space. Padding or different spacing makes the zoning check allow it unexamined. Recognise listed products whatever white space their text contains, so the zoning refusal applies to them too.

IsSepZoningAllowed passes the SEPAttrProduct value straight to ListContainsString, which compares whole strings exactly. When no entry equals the text, the function returns true at once, and the check of the ancestors is not reached. The comment on ZoningSensitiveSepProducts states the consequence: each spelling of a product name needs its own entry. A product text padded with trailing spaces, or spaced differently from its entry, therefore counts as harmless, although the header says these products must not be flashed while zoning is enabled above them.

I could add more spellings to the list, but padding has no fixed form, and a test expects exactly seven entries. Trimming the product text would handle padding but not spacing inside the name. Loosening ListContainsString is wrong as well, because the host flash task uses it for subsystem ids. So I put the comparison in a local helper, IsZoningSensitive, which removes white space from both the product text and each entry before comparing them. The list keeps its contents, and its comment has to change because the exact-match rule no longer applies to it.

Take an illustrative entry "AB 42". Today the product text "AB 42  " differs from it, so the function returns true immediately. With the helper both become "AB42", they match, and the function goes on to the ancestors. The text "AB42" also matches that entry without an entry of its own. A text that equals an entry today still matches, since equal strings stay equal once their white space is gone.

Letter case still has to agree, because spacing is the only variation I want to tolerate. A blank product text becomes empty and matches only an entry that is itself blank, which a product list should not contain. Tests should pin a padded and a respaced product under an ancestor with zoning enabled, both refused, and an unlisted product that is still allowed. The visible effect for callers is that such SEPs can now be refused where they passed before.

@@ -135,8 +135,27 @@
     return type == Controller || type == GenericHba || type == CsmiHba || type == NvmeHba;
 }
 
-// Built once on first use and returned by reference. ListContainsString compares exactly, so each
-// spelling of a product name must appear as its own entry.
+namespace {
+
+std::string WithoutWhiteSpace(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), IsSpace), text.end());
+    return text;
+}
+
+// Compares with the listed products by everything but white space; case must match.
+bool IsZoningSensitive(const std::string& product)
+{
+    const std::string wanted = WithoutWhiteSpace(product);
+    const std::vector<std::string>& products = ZoningSensitiveSepProducts();
+    return std::any_of(products.begin(), products.end(),
+                       [&wanted](const std::string& entry) { return WithoutWhiteSpace(entry) == wanted; });
+}
+
+} // namespace
+
+// Built once on first use and returned by reference. IsZoningSensitive ignores white space, so
+// spellings that differ only in spacing need no entry of their own.
 const std::vector<std::string>& ZoningSensitiveSepProducts()
 {
     static const std::vector<std::string> kProducts = {
@@ -413,7 +432,7 @@
         reason = "UNKNOWN DEVICE";
         return true;
     }
-    if (!ListContainsString(ZoningSensitiveSepProducts(), GetAttribute(hw->SEPAttrProduct))) {
+    if (!IsZoningSensitive(GetAttribute(hw->SEPAttrProduct))) {
         return true;
     }
     // As in AreParentsStatusOk, the topmost node is skipped. The first ancestor whose zoning
